The chest reward table can lose a row or a single item and the game still builds, so some chests would offer zeroed entries that nobody notices. An incomplete table should stop the build instead, with a message saying what it must contain.

The comment above `kLevelBonus` already admits the weakness: a missing row still compiles and leaves zeroed entries at the end. The array has fixed dimensions, `kRows` by `kItems`, and C++ value-initialises whatever the braces leave out. A forgotten item inside one row behaves the same way. A zeroed `Item` has count 0 and kind 0, and 0 is `GameItem::Gems`, so the mistake looks like a real entry of the wrong kind. Today only the reader's care keeps the table from falling short of `kRows`.

The table is `constexpr`, so the compiler can inspect it itself. I add `FilledRows`, which counts the leading rows whose items all have a count of at least 1, and a `static_assert` that compares the result with `kRows`. Letting the compiler deduce the row count from the braces and comparing that with `kRows` would catch a missing row, but not a row that is one item short. Returning a number rather than a bool also helps, because it is the index of the first incomplete row, and many compilers print both sides of a failed comparison.

Suppose `kRows` is 43 and someone drops the last row, `{C(80), kWild, C(35)}`. Under the present lines this builds, and row 42 becomes three entries of Gems with count 0. Under the new lines `FilledRows` returns 42, which differs from 43, and the build stops. If the first row loses its `kWild`, its third item has count 0, so the function returns 0 and the build stops as well. An entry written as `C(0)` is rejected too, which is right for a reward.

Nothing changes at run time, because the table's values stay as they are and the check exists only during compilation. It cannot notice rows in the wrong order or a wrong positive amount, so the comment says that order is unchecked. A runtime test of completeness becomes unnecessary, while a test that pins a few known rows would still be useful.

@@ -20,8 +20,8 @@
 constexpr Item C(int n) { return {G::Coins, n}; }
 constexpr Item kTurnover{G::Turnover, 1}, kWild{G::Wild, 1}, kAdd3{G::Add3Cards, 1}, kAdd5{G::Add5Cards, 1};
 
-// A missing row would still compile and leave zeroed entries at the end, so the table and kRows
-// must change together.
+// The table and kRows must change together: a missing row or item leaves zeroed entries, which the
+// static_assert below the table rejects. The order of the rows is not checked.
 constexpr Item kLevelBonus[LevelChestModel::kRows][LevelChestModel::kItems] = {
     {C(80), kTurnover, kWild}, {C(60), kWild, C(30)},     {C(60), kTurnover, kAdd3}, {C(40), kWild, kAdd3},
     {C(40), kAdd3, C(25)},     {C(80), kWild, C(35)},     {C(60), kAdd3, C(20)},     {C(80), kTurnover, kWild},
@@ -35,6 +35,21 @@
     {C(60), kTurnover, C(30)}, {C(40), kTurnover, kWild}, {C(40), kAdd3, C(25)},     {C(80), kWild, kAdd3},
     {C(50), kTurnover, C(30)}, {C(50), kTurnover, kAdd3}, {C(80), kWild, C(35)},
 };
+
+// How many rows from the start have a count of at least 1 in every item. In an incomplete table
+// this is also the index of the first row to mend.
+constexpr int FilledRows() {
+    int filled = 0;
+    for (const auto& row : kLevelBonus) {
+        for (const Item& item : row)
+            if (item.count < 1) return filled;
+        ++filled;
+    }
+    return filled;
+}
+
+static_assert(FilledRows() == LevelChestModel::kRows,
+              "kLevelBonus needs kRows rows of kItems items, each with a count of at least 1");
 
 const Item* At(int chestIndex, int itemIndex) {
     if (itemIndex < 0 || itemIndex >= LevelChestModel::kItems) return nullptr;
